The plan fuzz target does not notice when the panel refuses a plan file that it has just written itself, if that plan is empty: nothing is read back, an empty plan is saved again, and the bytes match. A refused non-empty plan, or a save that gives no bytes, is reported as a plan that "changed on its way round", which points at the wrong code, and the printed plans stop at the first zero byte. A refusal of the saved file should always fail the run, and each failure should say what went wrong and print any plans it shows completely.

The target loads the input into emptied plan lists, saves them as first.lplb, loads that file into emptied lists and saves again as second.lplb. Its only verdict is the last condition: abort when first is empty or when second differs from first. Everything that can go wrong between the two saves has to show up as a byte difference, or it does not show up at all.

One failure does not always show up that way. TJournalPanel::LoadFile returns void, and its contract says that a file that does not read is left as it is, with a report and another name chosen for later writing. The fuzz support answers message boxes without a window, so the report goes unseen here. If the panel refuses first.lplb, the lists stay as emptyPlans left them, and the second save writes an empty plan. When first was an empty plan too, the bytes are equal and the run passes.

This is not a rare corner. An input such as the single byte "x" is probably refused as a plan, which is a legitimate outcome for arbitrary bytes, so first.lplb is then an empty plan. Suppose the panel had a defect that made it refuse its own empty plan. Under the present lines second equals first, first is not empty, and LLVMFuzzerTestOneInput returns 0. The header comment promises that the saved file is read into emptied lists again, and in that case it has not been read.

The panel already offers the answer through SaveTarget: it gives the file name itself, or the other name when LoadFile refused the file. Comparing SaveTarget(path) with path straight after loading first.lplb therefore tells a refusal from a successful load. I prefer this to making LoadFile return a bool, because that changes a declaration other code uses, and to searching the folder for the copy kept of a damaged file, because that would tie the target to a naming rule it has no reason to know. With the check in place, the same "x" input under the same defect aborts and says that the panel refused the plan it saved as first.lplb.

The check belongs only to the saved file. The input comes from the fuzzer and may be refused without anything being wrong, so its LoadFile call stays unchecked. Both loads use the empty journal name and the plan flag as before. A refusal recorded in one round cannot confuse the next one either, because a refused first.lplb ends the process at once.

The other half of the problem is the wording. An empty result from saved means that there was nothing to read back, which suggests a failed write or read rather than a plan that changed. Today an empty first and an empty second after a good first both end in the same sentence. I move that test into saved, which knows which of the two names it was writing, so the message names the file. No case is lost: the old condition aborted for an empty first directly, and for an empty second because it differed from a non-empty first.

The final comparison is then just second against first. When it fails, the two plans should be printed completely, and the %s conversion does not guarantee that. If first held the five bytes a, b, zero, c, d, the present fprintf would print only "ab", and the odd byte that may well be the cause would be the very thing missing. Writing the bytes with std::fwrite and stating the size in front prints all five and reports 5 bytes. The refusal message uses the same output, since the refused bytes are what somebody needs to look at first.

The path below the plans folder is now needed for saving and for reloading, so I build it in one small helper. SaveTarget is then asked about exactly the string LoadFile was given, which matters because the check is a plain string comparison. The removeTree call and the input file's path stay as they are, and the order of emptying, loading and saving does not change. The header comment should also say that the panel must not refuse the saved file, since that becomes part of what the target verifies.

For a panel that behaves as its header describes, inputs that pass today should keep passing, and that has to be confirmed by replaying the existing corpus. Two seeds are worth keeping: one that is not a plan at all, so that the empty plan goes round, and one with entries in the Bible, Text and songs plans. Temporarily making the panel refuse first.lplb should abort with the refusal message for both seeds, where the present lines let the first one through.

@@ -1,7 +1,8 @@
 // A plan file (".lplb", ".lplt", ".lpls" or "PlanDef.ini") as the plan
 // panel opens it, without a main window around it: read into the emptied
 // plan lists of every mode, the songs page's included, and saved; the saved
-// file read into emptied lists again and saved again gives the same bytes.
+// file read into emptied lists again, which the panel must not refuse, and
+// saved again gives the same bytes.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/LocalizeUnit.h"
@@ -52,13 +53,47 @@
         frame->ClearList(lkPlan);
 }
 
+QString planPath(const QString &name)
+{
+    return Fuzz::Folder() + QStringLiteral("plans/") + name;
+}
+
+// All the bytes of a plan on stderr: a zero byte among them does not end it.
+void printPlan(const QString &name, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "--- %s, %lld bytes:\n", qPrintable(name), static_cast<long long>(bytes.size()));
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The plans saved under the name, and the file's bytes; even an empty plan
+// has some.
 QByteArray saved(TJournalPanel &panel, const QString &name)
 {
-    const QString path = Fuzz::Folder() + QStringLiteral("plans/") + name;
+    const QString path = planPath(name);
     panel.SavePlan(path, QString());
     QByteArray bytes;
     FileUtils::readWholeFile(path, bytes);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "the plan saved as %s gave no bytes\n", qPrintable(name));
+        std::abort();
+    }
     return bytes;
+}
+
+// A file the panel saved, read into emptied lists. A refused one leaves them
+// empty, which the next save does not show when the plan was empty anyway;
+// the panel then names another file to write to.
+void loadSaved(TJournalPanel &panel, const QString &name, const QByteArray &bytes)
+{
+    const QString path = planPath(name);
+    emptyPlans(panel);
+    panel.LoadFile(path, QString(), true);
+    if (panel.SaveTarget(path) != path) {
+        std::fprintf(stderr, "the panel refused the plan it saved as %s\n", qPrintable(name));
+        printPlan(name, bytes);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -77,11 +112,12 @@
     emptyPlans(panel);
     panel.LoadFile(path, QString(), true);
     const QByteArray first = saved(panel, QStringLiteral("first.lplb"));
-    emptyPlans(panel);
-    panel.LoadFile(Fuzz::Folder() + QStringLiteral("plans/first.lplb"), QString(), true);
+    loadSaved(panel, QStringLiteral("first.lplb"), first);
     const QByteArray second = saved(panel, QStringLiteral("second.lplb"));
-    if (first.isEmpty() || second != first) {
-        std::fprintf(stderr, "a plan changed on its way round:\n%s\n---\n%s\n", first.constData(), second.constData());
+    if (second != first) {
+        std::fprintf(stderr, "a plan changed on its way round:\n");
+        printPlan(QStringLiteral("first.lplb"), first);
+        printPlan(QStringLiteral("second.lplb"), second);
         std::abort();
     }
     return 0;
